The wheel benchmark prints the same summary whether it reached the end of the grid, stopped partway, never started, or timed notches that asked for no paint. It should also report those conditions on stderr, so that misleading figures are not taken for good ones.

The loop runs only while there is a `handle` and `bar->value()` is below `bar->maximum()`, and it breaks as soon as a notch leaves the value where it was. After any of these exits the same `wheel steps` line is printed. A run without a handle, a run on a grid already at its end and a run stuck on a notch can therefore be told apart only by guessing from the step count. There is a second blind spot: `TimeOneNotch` probably waits only a bounded number of event rounds for a paint, so a notch that never asks for one still puts its time into `wall` and `cpu`.

I keep the summary line exactly as it is, because a script may well parse it, and print separate lines that start with `zelnar-bench: warning:`. Breaking out of the loop needs no flag of its own. If the value is still below the maximum afterwards, the wheel got stuck, and the two numbers show where. Paints do need a counter, so I check `watch.asked` after each notch. That check comes after both times are taken, so it does not add to that notch's figures, and it comes before the break, so the notch that gets stuck is counted too.

Suppose the bar stands at 1200 of 4800 and the tenth notch does not move it or ask for a paint, while the nine before it did both. Today the output is `wheel steps 10` with its times and nothing more. With the change, two warnings follow: the wheel stopped at 1200 of 4800, and 1 of 10 notches asked for no paint. With no handle, today's line says `wheel steps 0`; now a warning adds that the window has no handle.

A run that reaches the end with a paint for each notch should print no warning, and a test should pin that down along with the stuck case. The existing `fflush` comes after the new lines, so it covers them as well. The notches that asked for no paint stay in the spread, since dropping them would change what the summary figures mean.

@@ -72,11 +72,14 @@
   // Wall time is what the user waits; the thread's own processor time leaves out the waits for
   // other programs on a busy machine.
   std::vector<long long> wall, cpu;
+  int unpainted = 0;
   while (handle && bar->value() < bar->maximum()) {
     const int before = bar->value();
     const long long c0 = ThreadCpuUs();
     wall.push_back(TimeOneNotch(window, handle, at, watch));
     cpu.push_back(ThreadCpuUs() - c0);
+    // Without a paint the time is only how long the wait for one went on.
+    if (!watch.asked) ++unpainted;
     if (bar->value() == before) break;
   }
   window->removeEventFilter(&watch);
@@ -85,6 +88,19 @@
                "zelnar-bench: wheel steps %zu slowest_us %lld p99_us %lld median_us %lld "
                "cpu_slowest_us %lld cpu_p99_us %lld cpu_median_us %lld\n",
                wall.size(), w.slowest, w.p99, w.median, c.slowest, c.p99, c.median);
+  // What keeps the figures above from standing for the whole grid, each notch painted.
+  if (!handle) {
+    std::fprintf(stderr, "zelnar-bench: warning: wheel not turned, the window has no handle\n");
+  } else if (wall.empty()) {
+    std::fprintf(stderr, "zelnar-bench: warning: wheel not turned, the grid is at its end\n");
+  } else if (bar->value() < bar->maximum()) {
+    std::fprintf(stderr, "zelnar-bench: warning: wheel stopped at %d of %d\n", bar->value(),
+                 bar->maximum());
+  }
+  if (unpainted > 0) {
+    std::fprintf(stderr, "zelnar-bench: warning: %d of %zu wheel notches asked for no paint\n",
+                 unpainted, wall.size());
+  }
   std::fflush(stderr);
 }
 bool Ask(QWidget* window, const char* what) {
